When the first load of a list screen fails, or ends without showing the list or its empty state, the screen keeps its spinner turning although nothing is loading any more. The user waits for something that will not come and is offered no way to try again.

Once loading has ended with neither the list nor the empty state up, the screen should say that loading failed and let the user start it again from there. The spinner should return while that new attempt runs. Reloads of a screen that already shows its list or empty state must behave as they do today.

The body is a stack in which index 0 holds the spinner, and `markLoaded()` switches to index 1 or 2. The constructor starts the spinner with `setRunning(true)`, and its only reaction to `LoadGate::finished` is to forward it as `loadFinished`. So the end of loading changes nothing on the page by itself. If no call to `markLoaded()` happened during the load, index 0 stays up and the spinner keeps turning.

There are two ways to get there. A load can throw, in which case `LoadGate` logs the exception and ends that load. A load can also report its own failure, as `ListPage` expects of it, and return normally without calling `markLoaded()`. The member and inventory pages each call `markLoaded(true)` in one place, which may be their failure path, but I still have to check that. The base class should not depend on every screen remembering to do so.

Take a first load that throws. Under the present lines, `currentIndex()` is 0, the spinner's `isRunning()` is true and `isLoading()` is false once the gate has finished, so the page contradicts its own state. Under the new lines the index is still 0, but the spinner is stopped and hidden, and a panel with 加载失败 and a 重试 button takes its place. Pressing 重试 calls `reload()`, which hides the panel and runs the spinner again until the gate finishes.

Switching to the empty state at the end of a failed load would be shorter, but it would tell the user that there are no members or no stock when the truth is that nobody knows. A fourth page in the stack is the other obvious route. However, the stack's order of spinner, list and empty state is something that screens can rely on through `body()`, so I prefer to leave the indices alone and let page 0 have two appearances. Hidden widgets take no room in a `QVBoxLayout`, so the spinner stays centred as before.

I attach the check to `LoadGate::finished` and not to the end of an individual load. A trigger during a running load makes one more load follow, and `finished` comes only when none follows. If the first of two such loads fails, the spinner therefore keeps turning through the second, and the failure appears only if that one also leaves index 0 up. The new handler is connected before the forwarding connection, so whoever listens to `loadFinished` finds the page already in its final appearance.

`reload()` needs care because `m_loadedOnce` is not a sufficient condition. A load that reports its own failure and returns normally probably sets that flag too, and then `reload()` skips `setCurrentIndex(0)`. The index is still 0 in that case, so I test `currentIndex() == 0` separately after the existing condition and restore the spinner there. This has to happen before `m_gate->trigger()`, because a load that never suspends could finish inside that call and its outcome must win.

When a reload fails with the list up at index 1, the handler sees an index other than 0 and does nothing, so the list stays, as it does now. The same holds for the empty state at index 2. Both appearances of page 0 are set by one small helper, which the constructor also uses for the initial state. It looks up the spinner and the panel inside page 0, because the class has no members for them and its header can stay as it is.

A test should use a small `ListPage` subclass whose first load throws, and a second variant that returns without calling `markLoaded()`. After `loadFinished`, each should have a stopped spinner and a 重试 button that is not hidden. Clicking it with a load that succeeds should end at index 1 or 2, and with a suspended load the spinner should be running meanwhile. A last case should fail a reload after a successful load and check that the index does not move.

@@ -2,7 +2,8 @@
  * Holds a list screen as a stack of three pages: 0 the spinner, 1 the list, 2 the widget for an
  * empty list. reload() goes through the gate to runLoad(), which awaits load(); markLoaded()
  * switches to page 1 or 2. A confirmed delete runs as a guarded write and ends in a reload, so the
- * list is fetched afresh and not edited in place.
+ * list is fetched afresh and not edited in place. When loading ends with page 0 still up, that page
+ * shows a failure text and a retry button in place of the spinner.
  */
 #include "app/widgets/list_page.h"
 
@@ -21,6 +22,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+const QString kLoadFailedName = QStringLiteral("loadFailed");
+
+// What page 0 of the body shows: the turning spinner, or the failure with its retry button.
+void showSpinner(QStackedWidget* body, bool loading)
+{
+    QWidget* host = body->widget(0);
+    auto* spinner = host->findChild<Spinner*>();
+    spinner->setRunning(loading);
+    spinner->setVisible(loading);
+    host->findChild<QWidget*>(kLoadFailedName)->setVisible(!loading);
+}
+} // namespace
+
 ListPage::ListPage(const QString& objectName, QWidget* parent)
     : QWidget(parent)
 {
@@ -31,10 +47,28 @@
     auto* sl = new QVBoxLayout(spinnerHost);
     auto* spinner = new Spinner(spinnerHost, Theme::kPrimary);
     spinner->setFixedSize(36, 36);
-    spinner->setRunning(true);
     sl->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* failed = new QWidget(spinnerHost);
+    failed->setObjectName(kLoadFailedName);
+    auto* fl = new QVBoxLayout(failed);
+    fl->setSpacing(12);
+    auto* failedText = new QLabel(QStringLiteral("加载失败"), failed);
+    Theme::setRole(failedText, "muted");
+    fl->addWidget(failedText, 0, Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("重试"), failed);
+    retry->setObjectName(objectName + QStringLiteral("_retry"));
+    Theme::setKind(retry, Theme::Kind::Secondary);
+    connect(retry, &QPushButton::clicked, this, &ListPage::reload);
+    fl->addWidget(retry, 0, Qt::AlignCenter);
+    sl->addWidget(failed, 0, Qt::AlignCenter);
     m_body->addWidget(spinnerHost);
+    showSpinner(m_body, true);
     m_gate = new LoadGate([this] { return runLoad(); }, this);
+    // Connected before loadFinished is passed on, so its listeners find the page settled.
+    connect(m_gate, &LoadGate::finished, this, [this] {
+        if (m_body->currentIndex() == 0)
+            showSpinner(m_body, false);
+    });
     connect(m_gate, &LoadGate::finished, this, &ListPage::loadFinished);
 }
 
@@ -44,6 +78,10 @@
     // present page up while they run.
     if (!m_loadedOnce)
         m_body->setCurrentIndex(0);
+    // Page 0 may be showing the failure of the load before. Reset it ahead of the trigger: a load
+    // that does not wait can end inside it.
+    if (m_body->currentIndex() == 0)
+        showSpinner(m_body, true);
     m_gate->trigger();
 }
 
